When a CVAPatcher entry exists but cannot be used, because it lacks execute permission, is not a regular file or is a broken symbolic link, the start-up console says just "Patcher not found!". That misleads a player who can see the entry in the folder. The console should also say what is wrong with it. A patcher that is really missing should give the same output as today, and the client should still carry on without patching.

patcherPresent folds several situations into one bool. It is false when stat fails, when the path is not a regular file, and when access with X_OK refuses. checkForUpdates sees that false, prints "Patcher not found!" and returns. Going on without the patcher is right, and the comment above the function explains why. The trouble is that the reason is known for a moment inside the condition and then lost, so someone whose file merely lost its execute bit is told that it does not exist.

I let patcherPresent fill in a short text that describes the fault, and I keep its bool result. The text is empty in two cases: when the patcher is usable, and when nothing lies at the path. checkForUpdates prints an extra yellow line when the text is not empty, then the existing red line. Repeating the stat and access calls in checkForUpdates would also work, but then two places would decide what counts as a patcher, and they could drift apart. I also keep "Patcher not found!" instead of replacing it, because anything that looks for that line still finds it, and it still sums up how the client proceeds.

The broken link needs care. stat follows links, so a link whose target is gone fails exactly as a missing file does. After a failed stat I therefore ask lstat, and I set a fault only if the entry itself is a symbolic link. A link to a good executable still passes, because stat and access both look at the target. The type test comes before the access test, so a folder named CVAPatcher, which usually has its execute bits set, is described as not a regular file. The new line names the bare file and not its full path, which keeps it short on the console.

Take a regular CVAPatcher with mode 0644, started by an ordinary user. Today access fails and the output is "Patcher not found!" alone. With the new lines the fault is "may not be executed", so the console shows "Patcher 'CVAPatcher' may not be executed, left as it is!" and then "Patcher not found!". With no entry at all, stat and lstat both fail, the fault stays empty, and the red line stands alone as it does now.

A test should run checkForUpdates with a file without execute permission, a folder or FIFO, a dangling link and an empty program folder. It should expect the matching yellow line before the red one in the first three cases, and no yellow line in the last. It also has to hold the single-instance lock, because a refused instance returns before the patcher is examined. patcherPresent probably has no other caller, since it looks like a helper local to this source; that is worth a quick search, because its signature changes.

@@ -57,12 +57,25 @@
 // patcher: a file without its execute bit was handed to the desktop's
 // opener instead of being run, a FIFO was not started at all, and either
 // way the client ended at every start with nothing patched. Now the client
-// goes on as with no patcher.
-bool patcherPresent()
-{
-    struct stat st;
+// goes on as with no patcher, and fault says what is wrong with the entry
+// that lies there. It is empty for a usable patcher and when there is none.
+bool patcherPresent(std::string& fault)
+{
+    fault.clear();
+    struct stat st {};
     const std::string path = patcherPath();
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        // A link that leads nowhere fails like a missing file, yet the
+        // player sees it in the folder.
+        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            fault = "is a broken symbolic link";
+        return false;
+    }
+    if (!S_ISREG(st.st_mode))
+        fault = "is not a regular file";
+    else if (::access(path.c_str(), X_OK) != 0)
+        fault = "may not be executed";
+    return fault.empty();
 }
 
 [[noreturn]] void runPatcher()
@@ -146,7 +159,11 @@
         printLine(colourRed, "Program already running!");
         return;
     }
-    if (!patcherPresent()) {
+    std::string patcherFault;
+    if (!patcherPresent(patcherFault)) {
+        // An entry of that name that cannot be run is told apart from none.
+        if (!patcherFault.empty())
+            printLine(colourYellow, "Patcher 'CVAPatcher' " + patcherFault + ", left as it is!");
         printLine(colourRed, "Patcher not found!");
         return;
     }
